Simulated drags send the panel mouse moves and releases that look as if no modifier key were down, even while Ctrl or Shift is held. Those messages should report held Ctrl and Shift as a real mouse's do, so tests can cover modified drops faithfully.

At present `moveTo` sends `WM_MOUSEMOVE` to the panel with `MK_LBUTTON` as the whole `wParam`, and `release` sends `WM_LBUTTONUP` with 0. Windows also sets `MK_CONTROL` and `MK_SHIFT` in `wParam` when those keys are down. A simulated drag with Ctrl held is therefore contradictory: the keyboard state says Ctrl is down, while the message says it is not. Panel code that reads the flags from the message would treat such a drag as a plain one.

I want a helper next to `pointerTo` that builds the two flags from `GetKeyState`, with `moveTo` and `release` both using it. Taking the modifiers as a parameter would change the declared signatures, and it would let a caller pass flags that disagree with the keyboard. I prefer `GetKeyState` to `GetAsyncKeyState` because it reports the state as the calling thread's queue sees it. That state also reflects keys set through `SetKeyboardState`, so a test need not press a physical key.

With Ctrl held, a move carries 0x0001 today and will carry 0x0009, which is `MK_LBUTTON` with `MK_CONTROL`. The release carries 0 today and will carry 0x0008. With Ctrl and Shift both held, the values become 0x000D and 0x000C. With neither key down, the helper returns 0, so the move keeps 0x0001 and the release keeps 0. The release must not gain `MK_LBUTTON`, because the button is already up by then, so the helper returns modifiers only and `moveTo` adds the button itself.

The keys are read anew for each message, so pressing or letting go of Ctrl between two moves shows up in the next one. Callers that drag without keys get the same messages as before. The panel probably asks for the key state itself in some places, and that still has to be checked, but the two sources will now agree. A test should record `wParam` for a move and a release with no key, with Ctrl, with Shift and with both.

@@ -21,6 +21,15 @@
   // Mouse messages carry signed 16-bit coordinates, so a point outside the panel stays negative: x
   // = -5 travels as 0xFFFB.
   return MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y));
+}
+
+// The MK_ flags of the modifier keys held right now, without any button. GetKeyState answers for
+// this thread's queue, so keys set with SetKeyboardState count as well.
+WPARAM heldModifiers() {
+  WPARAM flags = 0;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  return flags;
 }
 
 void pointerTo(HWND tree, POINT clientPoint) {
@@ -93,7 +102,9 @@
   // The cursor goes first, so code that asks for its position while handling the move sees the
   // same point.
   pointerTo(tree, clientPoint);
-  SendMessageW(panelOf(tree), WM_MOUSEMOVE, MK_LBUTTON, panelPoint(tree, clientPoint));
+  // Ctrl and Shift travel beside the button, as in a move from a real mouse.
+  const WPARAM keys = MK_LBUTTON | heldModifiers();
+  SendMessageW(panelOf(tree), WM_MOUSEMOVE, keys, panelPoint(tree, clientPoint));
 }
 
 void moveOnto(HWND tree, HTREEITEM item, Spot spot) { moveTo(tree, spotOf(tree, item, spot)); }
@@ -103,7 +114,8 @@
   GetCursorPos(&screen);
   POINT client = screen;
   ScreenToClient(tree, &client);
-  SendMessageW(panelOf(tree), WM_LBUTTONUP, 0, panelPoint(tree, client));
+  // The button is already up in this message, so only the modifiers remain.
+  SendMessageW(panelOf(tree), WM_LBUTTONUP, heldModifiers(), panelPoint(tree, client));
 }
 
 bool dragAndDrop(HWND tree, HTREEITEM from, HTREEITEM to, Spot spot) {
